When no client path is set, a PostgreSQL dump fails with the "could not find" error on Linux machines that do have pg_dump. Distribution packages install it in a folder named after its version, such as /usr/lib/postgresql/17/bin, /usr/pgsql-17/bin or /usr/lib/postgresql17/bin, and the lookup knows none of these. Users then have to find the path and enter it by hand. The lookup should find such a client by itself and prefer the newest version that has pg_dump. A utility in PATH or in the existing fixed folders must still win, and MySQL and MariaDB lookups stay unchanged.

When no client path is set, `locate_dump_utility` takes the folders from `path_folders()`, appends the list from `fixed_dump_search_folders()` and passes the result to `find_in_search_path`. If that finds nothing, `require_dump_tool` turns the empty result into the not-found error. The lookup is therefore as good as those two lists, and nothing else is tried.

The fixed list is built once from bases and package names. Its own comment gives "/usr/local/opt/libpq/bin" as an example, which is a package manager layout with stable names. Linux distributions place PostgreSQL differently: several major versions can be installed side by side, and each has its own folder with the version in the name. Those folders are usually not in PATH, so a machine can have a perfectly good `pg_dump` that the program reports as missing.

This matters because the program does target Linux: its child processes rely on a parent-death signal and receive files as /dev/fd paths. The error also points the user in the wrong direction, because it suggests that a client must be installed when one already is. Setting the client path by hand works, but the user has to know where the distribution hides the program and has to change the setting after a major upgrade.

The simplest idea is to add more strings to the fixed list, such as the folder for 17 and the folder for 18. I don't want that. The list would have to be extended for every new major version, and it is documented as twenty folders, a number that a test may well check. A version in a folder name is something to read from the disk, so I keep the list as it is and add a separate step that looks at what is installed.

Three layouts cover the common packages. In the first, /usr/lib/postgresql has one subfolder per version. In the second, /usr has folders whose names start with "pgsql-". In the third, /usr/lib has folders whose names start with "postgresql" followed directly by the version. A small table, `kPostgresqlLayouts`, holds the parent and the prefix of each, so one loop serves all three and a further layout costs one row.

Whatever follows the prefix has to be a version and nothing else. `parse_client_version` accepts one number, or two numbers with a dot between them, because PostgreSQL releases before 10 used names such as 9.6. It requires the whole text to be consumed, so "postgresql-common" under /usr/lib gives the rest "-common" and is ignored. A plain "postgresql" folder leaves an empty rest and is ignored as well. I read into unsigned numbers so that a leading minus sign is not accepted either.

The order among the versions is the main design decision. `pg_dump` refuses a server whose major version is newer than its own, while a newer `pg_dump` can still read older servers within its supported range. The newest client is therefore the best default. The comparison has to be numeric: as text, "9.6" sorts above "17", which would choose the older client. With the pairs (9, 6) and (17, 0), 17 comes first as it should.

Suppose PATH is "/usr/bin:/bin", no fixed folder holds `pg_dump`, and the only copies are in /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/17/bin. Today the search covers /usr/bin, /bin and the fixed folders, finds nothing, and the caller gets the not-found error. With the new step the same call first fails in the same folders, then reads /usr/lib/postgresql, sorts the two versions and returns /usr/lib/postgresql/17/bin/pg_dump. If the folder for 17 holds no `pg_dump`, the search goes on and returns the one in the folder for 9.6.

That last case is why I collect every versioned folder and not just the highest one. A package may create a versioned folder for libraries or extensions without the client programs in it. Handing the sorted folders to `find_in_search_path` means that the existing test for a regular file also decides here, and I need no second rule for what counts as a utility. I use a stable sort, so when two layouts hold the same version, the order of the table decides.

Existing lookups must not change their answer. PATH stays first and the fixed folders stay second, and the versioned folders are read only after both have failed. This also keeps the cost where it belongs: /usr/lib can hold a very large number of entries, and a lookup that succeeds in PATH should not list it. For that reason I search in two steps and do not append everything to one long vector, even though that would be shorter.

The extra step is for PostgreSQL alone. These folder names belong to that server's packages, so looking there for `mysqldump` or `mariadb-dump` would only read directories in vain. `find_dump_utility` returns the first result when it has one or when the engine is not `DatabaseEngine::Postgresql`. An engine value that is unknown never gets this far, because `validate_database_settings` refuses it first, so it gets what it gets today.

Reading a directory can fail, most often because the parent does not exist on this distribution. The throwing forms of `std::filesystem::directory_iterator` don't suit code that reports failures through `Result`, so I use the forms that take a `std::error_code`, both when opening and when advancing. A missing or unreadable parent then contributes no folders, and the loop moves on to the next layout. If nothing is found anywhere, `require_dump_tool` still receives an empty optional and produces the same error with the same tool name.

No caller has to change, because the signature and the returned `DumpUtility` stay as they are. The direct dump and the tunnel dump both go through `locate_dump_utility`, so both gain the wider search. The comments in this file that describe the search need to name the third step. The declaration's comment in the header still speaks of PATH and the fixed folders only, and says that just the environment and file attributes are read, so it deserves a follow-up now that directories are listed too.

The parents are absolute system paths, so a unit test cannot easily plant a fake client in them. What a test can pin down is that a `pg_dump` in a temporary PATH folder is still returned whatever is installed, and that the fixed list still has twenty entries. On a machine with a versioned client, a check with an empty PATH should return the highest version that has the program. I also still have to check that no existing test expects a PostgreSQL lookup to fail just because PATH is empty, since such a test would now depend on the machine it runs on.

@@ -1,7 +1,8 @@
 /*
  * Finds the program that makes a dump and prepares the process it runs in. locate_dump_utility
  * validates the settings first, then takes the chosen program or searches the PATH folders
- * followed by the fixed ones. new_dump_command gives the child a filtered copy of this process's
+ * followed by the fixed ones and, for PostgreSQL, the folders that Linux packages name after a
+ * version. new_dump_command gives the child a filtered copy of this process's
  * environment, and set_child_env then adds what the command builder needs. That order matters,
  * because the filter would also drop variables such as PGPASSFILE if it ran later.
  */
@@ -9,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "moor-core/database/database_settings.h"
 #include "moor-core/texts/database_texts.h"
@@ -17,12 +22,42 @@
 namespace moor::database {
 
 namespace {
+
+// A place where Linux packages keep one PostgreSQL client per version. The version follows `prefix`
+// directly in the folder's name, and the programs are in the "bin" below that folder.
+struct VersionedLayout {
+  const char* parent;
+  std::string_view prefix;
+};
+
+constexpr VersionedLayout kPostgresqlLayouts[] = {
+    {"/usr/lib/postgresql", {}},  // "/usr/lib/postgresql/17/bin"
+    {"/usr", "pgsql-"},           // "/usr/pgsql-17/bin"
+    {"/usr/lib", "postgresql"},   // "/usr/lib/postgresql17/bin"
+};
+
+// The two numbers of a version such as "9.6"; the second is 0 for one such as "17".
+using ClientVersion = std::pair<unsigned, unsigned>;
 
 // A link to a regular file counts, a folder of that name does not, and a failed stat counts as not
 // found.
 bool is_file_following_links(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes one number, or two with a dot between them. The whole text has to be used up, so "-common"
+// and "17-old" are no versions.
+std::optional<ClientVersion> parse_client_version(std::string_view text) {
+  ClientVersion version{0, 0};
+  const char* const end = text.data() + text.size();
+  const auto [after_first, first_error] = std::from_chars(text.data(), end, version.first);
+  if (first_error != std::errc{}) return std::nullopt;
+  if (after_first == end) return version;
+  if (*after_first != '.') return std::nullopt;
+  const auto [after_second, second_error] = std::from_chars(after_first + 1, end, version.second);
+  if (second_error != std::errc{} || after_second != end) return std::nullopt;
+  return version;
 }
 
 // Splits PATH at its colons and keeps empty elements, so "a::b" gives "a", "" and "b". An unset
@@ -42,6 +77,30 @@
   return folders;
 }
 
+// The "bin" folders of the PostgreSQL clients installed by version, newest first: pg_dump refuses a
+// server of a newer major version than its own. A "bin" listed here need not exist.
+std::vector<std::string> versioned_postgresql_folders() {
+  std::vector<std::pair<ClientVersion, std::string>> found;
+  for (const VersionedLayout& layout : kPostgresqlLayouts) {
+    // With the error code, a missing or unreadable parent gives no folders and throws nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(layout.parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (!name.starts_with(layout.prefix)) continue;
+      const auto version = parse_client_version(std::string_view(name).substr(layout.prefix.size()));
+      if (version) found.emplace_back(*version, (entry->path() / "bin").string());
+    }
+  }
+  // Compares numbers, as "9.6" would sort above "17" as text. Stable, so that the order of
+  // kPostgresqlLayouts decides between layouts that hold the same version.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> folders;
+  folders.reserve(found.size());
+  for (auto& [version, folder] : found) folders.push_back(std::move(folder));
+  return folders;
+}
+
 // Tests the start of the name alone, so a value such as "X=PG" does not count. An entry without
 // "=" is tested whole.
 bool is_database_variable(std::string_view entry) {
@@ -49,9 +108,24 @@
   return name.starts_with("PG") || name.starts_with("MYSQL") || name.starts_with("MARIADB");
 }
 
+// Searches PATH, then the fixed folders, then for PostgreSQL the versioned ones.
+std::optional<std::filesystem::path> find_dump_utility(DatabaseEngine engine, std::string_view name) {
+  std::vector<std::string> folders = path_folders();
+  const std::vector<std::string>& fixed = fixed_dump_search_folders();
+  // Appended, not inserted in front, so a utility in PATH wins over the fixed folders.
+  folders.insert(folders.end(), fixed.begin(), fixed.end());
+  std::optional<std::filesystem::path> found = find_in_search_path(folders, name);
+  // The versioned folders are a step of their own, so that large system folders are listed only
+  // when the utility is in none of the others.
+  if (found || engine != DatabaseEngine::Postgresql) return found;
+  return find_in_search_path(versioned_postgresql_folders(), name);
+}
+
 }  // namespace
 
 const std::vector<std::string>& fixed_dump_search_folders() {
+  // Folders named after an installed version are not listed here; versioned_postgresql_folders
+  // reads them from the disk.
   // Built once, on first use; initialising a local static is thread-safe. Each base gives its own
   // bin and then its packages, for example "/usr/local/opt/libpq/bin".
   static const std::vector<std::string> folders = [] {
@@ -100,11 +174,7 @@
     return utility;
   }
   const std::string_view name = dump_utility_name(config.engine);
-  std::vector<std::string> folders = path_folders();
-  const std::vector<std::string>& fixed = fixed_dump_search_folders();
-  // Appended, not inserted in front, so a utility in PATH wins over the fixed folders.
-  folders.insert(folders.end(), fixed.begin(), fixed.end());
-  utility.utility = TRY(require_dump_tool(find_in_search_path(folders, name), name));
+  utility.utility = TRY(require_dump_tool(find_dump_utility(config.engine, name), name));
   return utility;
 }
 
